The tests of reads that give up only use a chain position far beyond the block, and their blocks begin at bit 0. Nothing checks that a block is still read whole while the chain stands before it or exactly at its first bit. A reader that dropped such a block would lose a real one unnoticed.

Cover both sides of that limit with a block that begins at an unaligned bit. Check the full cost when it is read, an early stop once the chain is past its start, and a full read afterwards with the same decoder. Also check that a successful read's cost does not depend on where the block begins.

The fixture that stands for an unwanted block is `Passed`. It initialises `chain_at` to `UINT64_MAX`, and its `wanted()` pairs that with a block start of 0. Both give-up checks use it, so they ask what happens when the chain is as far past the block as it can be. That is a fair way to test how quickly a read stops, but it says nothing about where the limit between wanted and unwanted lies.

The limit matters more than the extreme. `decoder::Wanted` treats a block as wanted while the chain's position is less than or equal to the block's start. The equal case is the one in which the chain has arrived at the block and is about to ask for it. If that comparison became strict, a read would give up on exactly the block that is needed next, and a fixture at `UINT64_MAX` would still behave as before.

The present fixtures cannot even express the interesting positions. `craft` writes the block as the first thing in its `BitWriter`, so `at.start` is 0. With an unsigned position there is no bit before 0, so a chain one bit short of the block does not exist. The block has to move away from bit 0 before both sides of the limit can be tested.

I therefore give `craft` a second parameter, `lead`, which is the number of zero bits written before the block and defaults to 0. Existing calls keep the bytes they have today. `write_block` records absolute positions in the writer, so `at.start`, `at.end` and the selector positions follow the shift without further work. I write the lead bit by bit with `put_bit`, which makes a lead of 0 an empty loop rather than a `put` call with a count of zero.

`Passed` becomes `ChainAt`, which holds one position and takes the block's start as an argument to `wanted`. I could keep `Passed` and add a second struct beside it, but then two fixtures would build the same `Wanted` value, one of them with a hard-coded start. With one struct, the old meaning is simply `ChainAt passed{UINT64_MAX}`. The two existing give-up reads now pass their real block start, which is still 0, so they ask the decoder the same question as before.

For the new test I want a block whose read surely succeeds when it is wanted and surely has time to stop when it is not. The block padded to 32767 selectors does not suit the first half, because its existing check only covers the read that gives up. A short text block does not suit the second half, because a reader that polls at intervals might finish it before looking. The block built from `large_data()` is valid and long, so it serves both halves.

I place that block after 13 zero bits, which is not a byte boundary. Its first bit is then 13. Chain positions 0, 12 and 13 must each let the read run to the end, and positions 14, 61 and `at.end` must each make it give up. Under the present fixture the only pair is a start of 0 against `UINT64_MAX`, so neither 13 against 13 nor 13 against 14 is ever tried.

For the wanted positions the test checks more than the presence of a shape. It compares `end_bit` with `at.end`, `symbols` with the size of `large_data()`, and the cost with the block's bits after the magic plus one entry per symbol. This is the same formula that the first test already uses for a successful read. The symbol count equals the data size because that data is prepared without runs of four equal bytes, so the initial run-length stage leaves its length alone.

For the unwanted positions the result must be a success that holds nothing, as in the existing give-up checks. I also require the cost to stay below the distance from the block's start to its last selector, which means the read stops before it reaches the symbols. I do not ask for an exact cost, because that would tie the test to how often the decoder polls `wanted`, and that interval is an implementation choice.

After the give-ups, the same `Decoder` reads the same block with no chain at all and must report the full cost again. `read_cost` is documented as the cost of the last read, whether it succeeded, failed or gave up. The engine also reuses a decoder from candidate to candidate, so leftovers from an abandoned read would distort what it accounts for the next one.

The first test gets a smaller companion check with the same `lead` parameter. It reads its text block once more after 13 zero bits and expects the same length from start to end and the same cost as at bit 0. A cost that counted from the beginning of the input instead of from the block would be 13 too high there, while at bit 0 the two ways of counting agree. I put this check right after the successful read, where `shape` is at hand for comparison.

The remaining risk is running time, since building the large block needs a forward transform and the new test reads it whole four times. I think this is acceptable, because the test on idle decoders already builds a block from the same data and the reads themselves are probably cheap next to the transform. The comment at the top of the file also needs a few words, because the tests now cover reads that must not give up as well as those that must.

@@ -1,7 +1,8 @@
 // What reading a block costs the speculative engine: the cost a read reports
 // (bits read plus entries written) on every outcome, reads that give up as
-// soon as the block is no longer wanted (inside its selectors and tables too),
-// and the memory an idle decoder is judged by, failed reads included.
+// soon as the block is no longer wanted (inside its selectors and tables too)
+// and not before, and the memory an idle decoder is judged by, failed reads
+// included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,17 +24,21 @@
   std::uint32_t crc;
 };
 
-Crafted craft(const BlockFields& f) {
+// The block after `lead` zero bits, so that it need not begin at bit 0 nor at
+// a byte boundary.
+Crafted craft(const BlockFields& f, unsigned lead = 0) {
   BitWriter out;
+  for (unsigned i = 0; i < lead; ++i) out.put_bit(false);
   BlockLayout at = write_block(out, f);
   write_stream_end(out, f.stored_crc);
   return {out.take(), at, f.stored_crc};
 }
 
-// A wanted() that already says no: the chain has passed the block.
-struct Passed {
-  std::atomic<std::uint64_t> chain_at{UINT64_MAX};
-  decoder::Wanted wanted() const { return {&chain_at, 0}; }
+// The chain of real blocks, standing at one bit: a block that begins there or
+// later is wanted, one that begins before it is not.
+struct ChainAt {
+  std::atomic<std::uint64_t> bit;
+  decoder::Wanted wanted(std::uint64_t block_start) const { return {&bit, block_start}; }
 };
 
 Result<std::optional<decoder::BlockShape>> read(decoder::Decoder& d, const Crafted& c,
@@ -63,6 +68,13 @@
   // From the stored CRC to the end-of-block code, plus one entry per symbol.
   EXPECT_EQ(d.read_cost(), (ok.at.end - ok.at.start - kMagicBits) + (*shape)->symbols);
 
+  // Where the block begins changes neither its length nor its cost.
+  Crafted moved = craft(f, 13);
+  auto moved_shape = read(d, moved);
+  ASSERT_TRUE(moved_shape && *moved_shape);
+  EXPECT_EQ((*moved_shape)->end_bit - moved.at.start, (*shape)->end_bit - ok.at.start);
+  EXPECT_EQ(d.read_cost(), (moved.at.end - moved.at.start - kMagicBits) + (*shape)->symbols);
+
   // A read that fails inside the symbols still cost what it read and wrote.
   BlockFields bad = f;
   bad.origin = 1u << 23;  // past the symbols: refused once they are all read
@@ -85,8 +97,8 @@
   while (many.selectors.size() < 32767) many.selectors.push_back(many.selectors.size() % 2 ? 0 : 1);
   Crafted crafted = craft(many);
   decoder::Decoder d;
-  Passed passed;
-  auto given_up = read(d, crafted, passed.wanted());
+  const ChainAt passed{UINT64_MAX};
+  auto given_up = read(d, crafted, passed.wanted(crafted.at.start));
   ASSERT_TRUE(given_up);
   EXPECT_FALSE(*given_up);
   // The selectors alone take about 65000 bits.
@@ -107,13 +119,47 @@
   walk.put(0, 1);                                       // this length is done
   for (int i = 0; i < 64; ++i) walk.put(0, 8);
   const auto stepping = walk.take();
-  auto stopped = decoder::read_candidate(stepping, at.start, steps.stored_crc, d, passed.wanted());
+  auto stopped = decoder::read_candidate(stepping, at.start, steps.stored_crc, d, passed.wanted(at.start));
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(*stopped);
   EXPECT_LT(d.read_cost(), 20000u);
   // Wanted, the same walk is read to its end (and then the block fails further on).
   EXPECT_FALSE(decoder::read_candidate(stepping, at.start, steps.stored_crc, d, {}));
   EXPECT_GT(d.read_cost(), 80000u);
+}
+
+TEST(BlockReadCost, ABlockStaysWantedUntilTheChainIsPastItsFirstBit) {
+  const Crafted large = craft(block_from_bytes(large_data()), 13);
+  const std::uint64_t whole_cost = (large.at.end - large.at.start - kMagicBits) + large_data().size();
+  decoder::Decoder d;
+
+  // The chain far before the block, one bit short of it and right at it: the
+  // block may still be asked for, so it is read to its end.
+  for (const std::uint64_t bit : {std::uint64_t{0}, large.at.start - 1, large.at.start}) {
+    SCOPED_TRACE(bit);
+    const ChainAt chain{bit};
+    auto shape = read(d, large, chain.wanted(large.at.start));
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(*shape);
+    EXPECT_EQ((*shape)->end_bit, large.at.end);
+    EXPECT_EQ((*shape)->symbols, large_data().size());
+    EXPECT_EQ(d.read_cost(), whole_cost);
+  }
+
+  // One bit past its start is enough to give it up, before its symbols.
+  for (const std::uint64_t bit : {large.at.start + 1, large.at.start + kMagicBits, large.at.end}) {
+    SCOPED_TRACE(bit);
+    const ChainAt chain{bit};
+    auto given_up = read(d, large, chain.wanted(large.at.start));
+    ASSERT_TRUE(given_up);
+    EXPECT_FALSE(*given_up);
+    EXPECT_LT(d.read_cost(), large.at.selector_starts.back() - large.at.start);
+  }
+
+  // Reads that gave up leave nothing behind in the next one's cost.
+  auto again = read(d, large);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(d.read_cost(), whole_cost);
 }
 
 TEST(BlockReadCost, AnIdleDecoderIsJudgedByWhatEveryReadTouched) {
